Some of the analytics tests that wait for hits at the loopback server accept the wrong set of hits. A wait ends once at least the expected number has arrived, so a hit sent twice goes unnoticed. The A/B assignment test also passes when both hits belong to the same property, and one half of its checks then does not run. The tests for the queued page view, the event values and the A/B assignment should fail on a surplus hit, and the A/B test should require one hit for each property. Double sending would distort the statistics, so these tests should catch it.

The cause is in what `WaitForRequests` promises. It returns true as soon as at least `count` requests have arrived, so it says nothing about a request beyond that number. For silence this is enough: `NothingArrives` asks for one request within 300 ms and negates the answer, so any hit at all makes it false. For tests that expect hits, the same call only sets a lower bound, and a sender that delivers a hit twice satisfies it just as well as a correct one.

The event test shows the effect. It waits for 2 requests and then looks only at `requests[0]` and `requests[1]`. Suppose the server receives the "First Time" event, the "Stories" event and then "First Time" again. Today `first` and `second` are bound to the two proper hits, and the third is not examined at all. With an exact wait, the assertion fails and reports that 2 hits were expected and 3 arrived.

The A/B test has a second weakness, because its loop sorts each hit by `tid` and checks whichever branch applies. If both requests carry UA-1-2 and the expected assignment, the wait for 2 succeeds and both hits take the else branch. The checks on the UA-9-9 branch, including the one that `xid` is absent, do not run, yet the test passes. The opposite mix, two UA-9-9 hits, would skip the check for `xid=7` and `xvar=3` in the same way. The total alone therefore does not settle this test, and it also needs one hit per property.

I put the exact wait into the fixture as `ExactlyArrive`, next to `NothingArrives`. It waits up to 5 s for the expected number and then requires that no further request follows within the same short period that `NothingArrives` uses. That period gets a name, `kQuietTime`, so that both helpers share one value, and it stays at 300 ms. Comparing `server.Requests().size()` with the expected number right after the existing wait would be shorter, but it would be unreliable: delivery runs in the background, so a duplicate could arrive just after the comparison.

The helper returns a `testing::AssertionResult` instead of a `bool`. When the count is wrong, the useful question is which hit was surplus or missing, so the failure text holds both numbers and the raw query of every recorded request. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a plain condition does.

The queued page view needs slightly more than a wait. Its test ends with the `qt` range and `time_from_last_call` being 0, and no frame runs after that. A queue that is sent again by the next `Update` could not show up, however long the test waited in real time, because queue work only happens when frames are stepped. I therefore run three more frames at the end and then require that exactly one hit has arrived. These frames have to follow the `time_from_last_call` check, since that value is the clock since the last hit and would no longer be 0 after them.

For the A/B test I count the hits per `tid` before the loop and assert one for UA-1-2 and one for UA-9-9. The loop and its checks stay as they are, but both branches are now certain to run. I use `ASSERT_EQ` there because a wrong mix makes the checks that follow misleading. `std::count_if` needs the `<algorithm>` header. The arrival order remains free, which matters because the background sender may deliver the two hits in either order.

The new expectations should hold with the analytics as they stand. Hits go out without waiting for an answer, so the server's 404 for an unregistered path should not cause a second request, though the HTTP client's own retry behaviour is still worth checking. The price is time: each of the three tests runs about 300 ms longer when it passes. As with `NothingArrives`, a duplicate that is delayed beyond that period would still slip through, and I accept this rather than slow the suite further.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,7 +50,23 @@
     }
 
     /// True when nothing reaches the server within a short wait.
-    bool NothingArrives() { return !server.WaitForRequests(1, 300ms); }
+    bool NothingArrives() { return !server.WaitForRequests(1, kQuietTime); }
+
+    /// Succeeds when `count` hits reach the server and no further one follows within a short wait.
+    /// The server's own wait is satisfied by more requests than asked for, so it alone would let
+    /// a hit that is sent twice pass.
+    testing::AssertionResult ExactlyArrive(size_t count) {
+        if (server.WaitForRequests(count, 5s) && !server.WaitForRequests(count + 1, kQuietTime))
+            return testing::AssertionSuccess();
+        const auto requests = server.Requests();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " hits, got " << requests.size();
+        for (const testsupport::RecordedRequest& hit : requests) failure << "\n  " << hit.rawQuery;
+        return failure;
+    }
+
+    /// How long the server must stay quiet before a test takes it that no more hits come.
+    static constexpr std::chrono::milliseconds kQuietTime = 300ms;
 
     testsupport::LoopbackServer server;
 };
@@ -87,6 +104,11 @@
     EXPECT_GE(queueTime, 2500);
     EXPECT_LE(queueTime, 2520);
     EXPECT_EQ(GoogleAnalytics::time_from_last_call, 0);
+
+    // The queue is worked off in Update, so only further frames can show that the hit is not sent
+    // a second time. They come last because they move the clock checked above.
+    StepAnalytics(3 * kFrame);
+    EXPECT_TRUE(ExactlyArrive(1));
 }
 
 TEST_F(GoogleAnalyticsTest, EventValuesArePercentEncodedAndAbsentPartsLeftOut) {
@@ -95,7 +117,8 @@
     LoadConfig({{"ga_id", "UA-1-2"}});
     GoogleAnalytics::TrackEvent("First Time", "Fed & washed=yes", std::nullopt);
     GoogleAnalytics::TrackEvent("Stories", "Story Index 3 Started", "12", 12);
-    ASSERT_TRUE(server.WaitForRequests(2, 5s));
+    // Only two requests are examined below, so a third must not go unnoticed.
+    ASSERT_TRUE(ExactlyArrive(2));
     auto requests = server.Requests();
     // The background sender may deliver them in either order.
     const auto& first = Param(requests[0], "ec") == "First Time" ? requests[0] : requests[1];
@@ -172,8 +195,18 @@
     AppConfig::state = AppConfig::STATE_LOADED;
     StepAnalytics(kFrame);
 
-    ASSERT_TRUE(server.WaitForRequests(2, 5s));
-    for (const testsupport::RecordedRequest& hit : server.Requests()) {
+    ASSERT_TRUE(ExactlyArrive(2));
+    const auto requests = server.Requests();
+    const auto hitsTo = [&requests](const std::string& propertyId) {
+        return std::count_if(requests.begin(), requests.end(), [&propertyId](const testsupport::RecordedRequest& hit) {
+            return Param(hit, "tid") == propertyId;
+        });
+    };
+    // One hit per property makes sure that both branches of the loop run; two hits of the same
+    // property would leave the checks of the other one out.
+    ASSERT_EQ(hitsTo("UA-1-2"), 1);
+    ASSERT_EQ(hitsTo("UA-9-9"), 1);
+    for (const testsupport::RecordedRequest& hit : requests) {
         if (Param(hit, "tid") == "UA-9-9") {
             EXPECT_EQ(Param(hit, "ec"), "App");
             EXPECT_EQ(Param(hit, "ea"), "Version");
